On a test clock, the congestion controller tests only cover audio with the pacer off, calling the adapter directly. Two behaviours that a connection depends on are therefore not checked with controlled timing.

Please cover them without loopback. First, feedback that arrives through the chain's congestion-control hook must reach the estimator before the next reader sees it, and must no longer be processed once the hook is closed. Second, a paced video packet must arrive below intact, and its round trip must count from when it left, not from when it was written. Keep the existing checks.

The stamped-packet test builds everything by hand: a nanosecond counter, a `Config` whose `Now` reads that counter, a sink, a stamper, a stream description and later a recorder. It writes three audio packets, moves the clock 40 ms, and expects `Feedback` to equal the clock and `RTT` to be 40 ms. Then it closes the controller twice and checks that later feedback changes nothing. That is a good check of the adapter, but it follows a single path.

Two things are fixed in that path. `cfg.PacingFactor` is 0, so there is no pacer and a packet leaves at the moment it is written. The calls also go straight to `controller->AddStream` and `controller->WriteRTCP`, whereas a real connection reaches the adapter through `rtc::CongestionControlHook`. The file's opening comment says that a whole connection is also tested on loopback, but real threads and real time run there, so an exact round trip or an exact order between readers cannot be expected from it.

The hook makes a promise worth checking exactly: each received RTCP batch goes to the estimator before it travels on. If the order were reversed, a later step that reads the estimator while handling the same batch would see old numbers. Checking this takes a reader behind the hook that looks at the estimator at the moment its own `Read` runs. Looking after `Read` returns would not do, because by then both orders give the same state.

So I add a small reader, `Onward`, which stores `Snapshot().Feedback` on every call. After one batch, `seen` must have exactly one entry, and that entry must equal the current test time. With the first report at 1.040 s on the test clock, the right order gives 1.040 s and the reversed order would give an unset time. Taking a snapshot inside the reader should be safe, since the steps of the chain are documented never to call the next one with their lock held.

Closing needs care so that the check is not empty. A packet written after the close might not be recorded by the estimator at all, and then unchanged state would prove little. I therefore send the second packet while the hook is open, close the hook, move the clock on and only then report. I also require the report to be non-empty before handing it to the reader. The estimator knows this packet, so an unchanged `Feedback` shows that the close stopped the processing.

The second gap is the pacer. A paced video packet has two times, the write and the departure, and the round trip is only right if it starts at the departure. Otherwise the sender's own queueing would count as network delay. With the pacer off the two times coincide, so the present test would pass under either interpretation.

`Config` already offers what a deterministic test needs. With `ManualPacing` there is no pacing thread, and the owner calls `Pace(now)` itself. The alternative is to leave the thread running and wait for the sink to fill, but then the test clock and the thread's real waits would mix, and the departure time would be unknown. Driving the passes by hand keeps the test on one thread and its times exact.

Numbers show the difference. The packet is written at 1.000 s and the first pass runs at 1.005 s. If it leaves on that pass and the report comes 40 ms later, at 1.045 s, the round trip is 40 ms from departure but 45 ms from the write. The start rate of 6,000,000 bits per second times the factor 2.5 is 15,000,000, which allows about 9,375 bytes in 5 ms, so one 900-byte payload probably fits in the first pass.

I do not want the test to depend on how the pacer hands out its budget, so it does not require the packet to leave on the first pass. The loop advances 5 ms and paces until the sink has something, with a limit of 200 passes, which is one second of test time. If the first pass only starts the budget, a later one sends the packet and the expectation stays 40 ms. A pacer that never sends fails the size check instead of hanging. The return value of `Pace` is ignored, because when it is empty is the pacer's own business.

One packet is enough here, and it is safer than three. Several packets could leave on different passes, and the expected round trip would then depend on which packet the estimator measures from. With a single packet there is just one departure time to count from.

The same test can also check that the packet comes out as it went in. The sink currently keeps only headers, so I let it keep a copy of each payload as well. The copy matters because the span is only good for the duration of the call. The test then compares the SSRC, the sequence number and the payload bytes below the stamper with what was written. It also requires `PacerState()` to have a value, so that a configuration without a pacer cannot pass unnoticed.

Both new tests need the clock, the sink, the stamper and the recorder, and copying that setup twice would bury what each test is about. I move it into a `Rig` struct with `Now`, `Advance` and `Report`. `Report` records what the sink got since the previous report and returns it as a batch, so each packet is reported once. `NumberedStream` builds a stream description with the transport-wide extension at id 3, and `Send` fills in the header and writes it.

The order of members in `Rig` matters. The estimator's clock reads `ns` through the rig, so `ns` is declared first: it is initialised before the controller is made and destroyed after it. The struct also holds an atomic, so it cannot be copied by accident, which would leave the clock callback pointing at the wrong object. The constructor replaces `cfg.Now` in its own copy of the configuration, so the caller's configuration is untouched.

The existing test moves onto the rig with its expectations intact: three writes that return the payload size, three packets in the sink, `Feedback` equal to the clock, 40 ms of round trip, two successful closes and no processing afterwards. For the packet after the close I keep the explicit `Record(4, 50'000, 7)` and do not use `Report`, because that case must produce feedback whether or not the closed writer still passes packets on. `Send` also sets the payload type on that last packet, which does not affect the check. The opening comment changes as well, since it should mention the hook and the hand-driven pacer.

@@ -1,6 +1,7 @@
 // The estimator in the connection's congestion-control hook: alone against the stack's
-// own stamper on a test clock, and in a whole connection on loopback, where a stand-in
-// server answers our media with transport-wide feedback.
+// own stamper on a test clock (also behind the hook, and with its pacer driven by hand),
+// and in a whole connection on loopback, where a stand-in server answers our media with
+// transport-wide feedback.
 #include "internal/bwe/congestion_controller.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return c;
 }
 
+// A stream whose packets carry the transport-wide number, in extension 3.
+rtc::StreamInfo NumberedStream(uint32_t ssrc, uint8_t payload_type, std::string mime, uint32_t clock_rate,
+                               uint16_t channels) {
+  return {.ssrc = ssrc, .payload_type = payload_type, .mime_type = std::move(mime), .clock_rate = clock_rate,
+          .channels = channels, .feedback = {}, .header_extensions = {{std::string(rtc::kTransportCcUri), 3}}};
+}
+
 std::vector<rtc::RtcpPacket> Batch(std::vector<rtc::TwccFeedback> feedback) {
   return {feedback.begin(), feedback.end()};
 }
@@ -38,9 +46,11 @@
  public:
   Result<size_t> Write(rtc::RtpHeader& header, std::span<const uint8_t> payload, const rtc::Attributes&) override {
     sent.push_back(header);
+    payloads.emplace_back(payload.begin(), payload.end());
     return payload.size();
   }
   std::vector<rtc::RtpHeader> sent;
+  std::vector<std::vector<uint8_t>> payloads;  // of `sent`, in the same order
 };
 
 TEST(CongestionController, FactoryMakesOneEstimatorPerConnectionAndFailsAsNewDoes) {
@@ -65,53 +75,139 @@
   EXPECT_FALSE(rtc::CongestionControlHook::Factory(ControllerFactory(bad))({}).ok());
 }
 
+// One connection's estimator on a test clock, the stack's own stamper to put below it, and
+// a far end that reports what it was sent. The clock moves only with Advance.
+struct Rig {
+  explicit Rig(Config cfg) {
+    cfg.Now = [this] { return Now(); };
+    controller = *NewCongestionController(cfg);
+    est = controller->estimator();
+  }
+
+  LocalTime Now() const { return LocalTime(Duration(ns.load())); }
+  void Advance(std::chrono::nanoseconds by) { ns += by.count(); }
+  // The far end's feedback when all that was sent since the last report came at `arrival_us`.
+  std::vector<rtc::RtcpPacket> Report(int64_t arrival_us) {
+    for (; reported < sink->sent.size(); ++reported) {
+      const auto& h = sink->sent[reported];
+      recorder.Record(rtc::LoadU16(h.GetExtension(3)->data()), arrival_us, h.ssrc);
+    }
+    return Batch(recorder.Build());
+  }
+
+  std::atomic<int64_t> ns{std::chrono::nanoseconds(1s).count()};  // first: the estimator reads it
+  std::shared_ptr<CongestionController> controller;
+  std::shared_ptr<Estimator> est;
+  std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+  std::shared_ptr<rtc::Interceptor> stamper = *rtc::TwccStamper::Factory()({});
+  rtc::TwccRecorder recorder{1};
+  size_t reported = 0;
+};
+
+Result<size_t> Send(rtc::RtpWriter& writer, const rtc::StreamInfo& info, uint16_t seq,
+                    std::span<const uint8_t> payload) {
+  rtc::RtpHeader h;
+  h.ssrc = info.ssrc;
+  h.payload_type = info.payload_type;
+  h.sequence_number = seq;
+  return writer.Write(h, payload, {});
+}
+
 // The stamper writes the transport-wide number into the header below the adapter; the
 // estimator must read it there, or feedback finds no sent packet to match.
 TEST(CongestionController, StampedPacketsAreMatchedByFeedbackUntilClose) {
-  std::atomic<int64_t> ns{std::chrono::nanoseconds(1s).count()};
   Config cfg = ConnectionConfig();
   cfg.PacingFactor = 0;
-  cfg.Now = [&] { return LocalTime(Duration(ns.load())); };
-  auto controller = *NewCongestionController(cfg);
-  auto est = controller->estimator();
-
-  auto sink = std::make_shared<Sink>();
-  auto stamper = *rtc::TwccStamper::Factory()({});
-  rtc::StreamInfo info{.ssrc = 7, .payload_type = 111, .mime_type = "audio/opus", .clock_rate = 48000,
-                       .channels = 2, .feedback = {}, .header_extensions = {{std::string(rtc::kTransportCcUri), 3}}};
-  auto writer = controller->AddStream(info, stamper->BindLocalStream(info, sink));
+  Rig rig(cfg);
+  const auto mic = NumberedStream(7, 111, "audio/opus", 48000, 2);
+  auto writer = rig.controller->AddStream(mic, rig.stamper->BindLocalStream(mic, rig.sink));
 
   std::vector<uint8_t> payload(100, 0x5a);
   for (uint16_t seq = 1; seq <= 3; ++seq) {
-    rtc::RtpHeader h;
-    h.ssrc = 7;
-    h.payload_type = 111;
-    h.sequence_number = seq;
-    ASSERT_EQ(*writer->Write(h, payload, {}), payload.size());
-  }
-  ASSERT_EQ(sink->sent.size(), 3u);
-
-  rtc::TwccRecorder recorder(1);
-  for (const auto& h : sink->sent) recorder.Record(rtc::LoadU16(h.GetExtension(3)->data()), 10'000, 7);
-  ns += std::chrono::nanoseconds(40ms).count();
-  auto batch = Batch(recorder.Build());
-  ASSERT_TRUE(controller->WriteRTCP(batch, {}).ok());
-  Snapshot s = est->Snapshot();
-  EXPECT_EQ(s.Feedback, LocalTime(Duration(ns.load())));
+    ASSERT_EQ(*Send(*writer, mic, seq, payload), payload.size());
+  }
+  ASSERT_EQ(rig.sink->sent.size(), 3u);
+
+  rig.Advance(40ms);
+  auto batch = rig.Report(10'000);
+  ASSERT_TRUE(rig.controller->WriteRTCP(batch, {}).ok());
+  Snapshot s = rig.est->Snapshot();
+  EXPECT_EQ(s.Feedback, rig.Now());
   // Sent at 0, reported 40 ms later with nothing queued at the far end: a 40 ms round trip.
   EXPECT_EQ(s.RTT, 40ms);
 
-  ASSERT_TRUE(controller->Close().ok());
-  ASSERT_TRUE(controller->Close().ok());
-  ns += std::chrono::nanoseconds(40ms).count();
-  rtc::RtpHeader h;
-  h.ssrc = 7;
-  h.sequence_number = 4;
-  (void)writer->Write(h, payload, {});
-  recorder.Record(4, 50'000, 7);
-  batch = Batch(recorder.Build());
-  ASSERT_TRUE(controller->WriteRTCP(batch, {}).ok());
-  EXPECT_EQ(est->Snapshot().Feedback, s.Feedback);
+  ASSERT_TRUE(rig.controller->Close().ok());
+  ASSERT_TRUE(rig.controller->Close().ok());
+  rig.Advance(40ms);
+  (void)Send(*writer, mic, 4, payload);
+  rig.recorder.Record(4, 50'000, 7);
+  batch = Batch(rig.recorder.Build());
+  ASSERT_TRUE(rig.controller->WriteRTCP(batch, {}).ok());
+  EXPECT_EQ(rig.est->Snapshot().Feedback, s.Feedback);
+}
+
+// The reader after the hook: notes the estimator's last feedback as each batch comes by.
+struct Onward final : rtc::RtcpReader {
+  explicit Onward(Estimator& e) : est(e) {}
+  void Read(std::span<const rtc::RtcpPacket>, rtc::SteadyTime) override { seen.push_back(est.Snapshot().Feedback); }
+  Estimator& est;
+  std::vector<LocalTime> seen;
+};
+
+TEST(CongestionController, HookGivesFeedbackToTheEstimatorBeforeTheNextReaderUntilClose) {
+  Config cfg = ConnectionConfig();
+  cfg.PacingFactor = 0;
+  Rig rig(cfg);
+  auto hook = std::make_shared<rtc::CongestionControlHook>(rig.controller);
+  auto onward = std::make_shared<Onward>(*rig.est);
+  auto reader = hook->BindRtcpReader(onward);
+  const auto mic = NumberedStream(7, 111, "audio/opus", 48000, 2);
+  auto writer = hook->BindLocalStream(mic, rig.stamper->BindLocalStream(mic, rig.sink));
+
+  std::vector<uint8_t> payload(100, 0x5a);
+  ASSERT_EQ(*Send(*writer, mic, 1, payload), payload.size());
+  rig.Advance(40ms);
+  const LocalTime first = rig.Now();
+  reader->Read(rig.Report(10'000), rtc::SteadyTime{});
+  ASSERT_EQ(onward->seen.size(), 1u);
+  EXPECT_EQ(onward->seen[0], first);
+  EXPECT_EQ(rig.est->Snapshot().RTT, 40ms);
+
+  // Sent while the hook was open, so only the close keeps its feedback out.
+  ASSERT_EQ(*Send(*writer, mic, 2, payload), payload.size());
+  ASSERT_TRUE(hook->Close().ok());
+  rig.Advance(40ms);
+  auto late = rig.Report(50'000);
+  ASSERT_FALSE(late.empty());
+  reader->Read(late, rtc::SteadyTime{});
+  EXPECT_EQ(rig.est->Snapshot().Feedback, first);
+}
+
+// Time spent in our own pacer is no part of the round trip.
+TEST(CongestionController, PacedVideoArrivesIntactAndIsTimedFromWhenItLeft) {
+  Config cfg = ConnectionConfig();
+  cfg.ManualPacing = true;
+  Rig rig(cfg);
+  ASSERT_TRUE(rig.est->PacerState().has_value());
+  const auto cam = NumberedStream(9, 102, "video/H264", 90000, 0);
+  auto writer = rig.controller->AddStream(cam, rig.stamper->BindLocalStream(cam, rig.sink));
+
+  std::vector<uint8_t> payload(900, 0x22);
+  ASSERT_TRUE(Send(*writer, cam, 1, payload).ok());
+  // The clock stops at the pass that sends the packet; a second is ample at 15 Mbit/s.
+  for (int pass = 0; pass < 200 && rig.sink->sent.empty(); ++pass) {
+    rig.Advance(5ms);
+    (void)rig.est->Pace(rig.Now());
+  }
+  ASSERT_EQ(rig.sink->sent.size(), 1u);
+  EXPECT_EQ(rig.sink->sent[0].ssrc, 9u);
+  EXPECT_EQ(rig.sink->sent[0].sequence_number, 1);
+  EXPECT_EQ(rig.sink->payloads[0], payload);
+
+  rig.Advance(40ms);
+  ASSERT_TRUE(rig.controller->WriteRTCP(rig.Report(10'000), {}).ok());
+  EXPECT_EQ(rig.est->Snapshot().Feedback, rig.Now());
+  EXPECT_EQ(rig.est->Snapshot().RTT, 40ms);
 }
 
 rtc::CodecCapability Opus() { return {"audio/opus", 48000, 2, "", {}}; }
